The transfer settings for the update download are hard to read. The stall rule is worded ambiguously, its speed is a bare 100, and the rounding of its time is unexplained. Make the text state what each group of settings is for, without changing any fetch.

`configure` sets twelve options in one `&&` chain, and only `CURLOPT_QUICK_EXIT` has its own comment there. The comment above `stallSeconds` says that a connection slower than 100 bytes a second "for as long as it may take to open" is given up. That can be read as a limit on opening the connection, although `CURLOPT_CONNECTTIMEOUT_MS` is that limit and the stall rule is a separate one that merely borrows its length. The figure 100 then appears again as a literal far from the comment, and nothing explains the `+ 999` or the `jmax (1L, ...)`.

I give the speed a name beside `s_webProtocols`, because both are fixed rules for the transfer, and put the meaning of the stall rule there. The comment at `stallSeconds` can then cover only the arithmetic: `CURLOPT_LOW_SPEED_TIME` takes whole seconds, and 0 would switch the check off. Inside the chain, short comments separate what may be fetched, when to give up, signals and the body. Wrapping `curl_easy_setopt` in a helper would shorten the lines, but it would leave the unclear wording as it is, so I keep the chain. The chain already carries a comment between two operands, so this follows its present style.

The values must stay the same. With `connectionTimeoutMs` at 5000, `stallSeconds` is 5 today and remains 5; with 5001 it is 6 both times, and with 0 the lower bound makes it 1. `CURLOPT_LOW_SPEED_LIMIT` still receives 100. The new constant has to be a `long`, because `curl_easy_setopt` is variadic and reads a `long` for this option; an `int` would not be converted.

The order of the options and the `CURLE_OK` comparisons also stay, so `configure` succeeds and fails as before. The header documents the same 100 bytes a second, so its text remains true. No new test is needed, since no result changes; an existing check of a slow answer, if there is one, should pass as it stands.

@@ -6,6 +6,10 @@
 {
 // Every protocol a request or a redirect may use.
 const char* const s_webProtocols = "http,https";
+
+// An answer that stays slower than this is given up. It may be slow for as long as a connection
+// may take to open, so one timeout serves for both.
+const long s_minBytesPerSecond = 100;
 
 struct Received
 {
@@ -63,20 +67,25 @@
 
 bool configure (CURL* easy, const juce::String& address, int connectionTimeoutMs, Received& received)
 {
-    // A connection slower than 100 bytes a second for as long as it may take to open is given up.
+    // libcurl takes the time of a stall in whole seconds, and 0 would switch the check off: the
+    // timeout is rounded up, and is one second at least.
     const long stallSeconds = juce::jmax (1L, (long) (connectionTimeoutMs + 999) / 1000);
 
     return curl_easy_setopt (easy, CURLOPT_URL, address.toRawUTF8()) == CURLE_OK
+        // What may be fetched: web addresses, through a limited number of redirects.
         && curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, s_webProtocols) == CURLE_OK
         && curl_easy_setopt (easy, CURLOPT_REDIR_PROTOCOLS_STR, s_webProtocols) == CURLE_OK
         && curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK
         && curl_easy_setopt (easy, CURLOPT_MAXREDIRS, (long) UpdateDownload::maxRedirects) == CURLE_OK
+        // When to give up: no connection in time, or too slow an answer.
         && curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) juce::jmax (1, connectionTimeoutMs)) == CURLE_OK
-        && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, 100L) == CURLE_OK
+        && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, s_minBytesPerSecond) == CURLE_OK
         && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, stallSeconds) == CURLE_OK
+        // Signals would concern the whole process, not just the calling thread.
         && curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
         // Removing the handle during a name lookup forgets the resolver thread instead of joining it.
         && curl_easy_setopt (easy, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK
+        // Where the body goes.
         && curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, writeBody) == CURLE_OK
         && curl_easy_setopt (easy, CURLOPT_WRITEDATA, &received) == CURLE_OK;
 }
